When a client's clock runs ahead of the server's, a recalculated request can appear to finish before it was submitted, and the Synch History then shows a negative number of seconds under Time Taken. That cell should be empty in this case, because the real duration is unknown.

For a done request, the history row gets `outcome.completedAt` as text, followed by `QString::number(WholeSecondsBetween(request.submitted, outcome.completedAt))`. The two times probably come from different clocks: client programs write the synch files, so `request.submitted` is the client's time, while the completion time belongs to the server's run. Nothing in that expression deals with a submit time that lies later than the completion time, so the signed difference goes straight into the cell.

Take a request submitted at 18:29:03 by the client's clock and completed at 18:28:58 by the server's. Today its Time Taken cell reads "-5"; with the change it is an empty string. A request submitted at 18:29:03 and completed at 18:30:05 gives "62" both before and after.

I want the decision in the cell's text and not in `WholeSecondsBetween`. That function is declared in the header and has tests of its own, and its signed result is a correct answer to the question it is asked. Clamping to "0" would be simpler, but it would claim an instant recalculation that nobody measured. An empty cell says that the value is unknown, which is also how `dateOrBlank` treats a null week date. A small helper beside it, `timeTakenOrBlank`, keeps the row-building code as short as it is now. The completion time stays in the row, so the disagreement between the clocks can still be read from the two times.

The check is on the whole seconds and not on the raw times. A submit time ahead by a fraction of a second should therefore still show "0", as long as `WholeSecondsBetween` drops the fraction towards zero, which I expect but should confirm. A test should pin down a done request submitted a few seconds after the host's time: it still counts as done, its row has its completion time, and its last cell is empty. A second case with equal times should keep "0", so that the boundary does not drift.

@@ -22,6 +22,18 @@
 QString dateOrBlank(DateTime value) { return value.isNull() ? QString() : value.toDateText(); }
 
 QString timeStamp(SynchHost& host) { return host.now().format(u"hh:nn:ss"); }
+
+// The Time Taken cell of a done request. The submit time is read from the client's file and the
+// completion time from the server's clock, and the client's clock can run ahead. A request that
+// seems to be completed before it was submitted has no known duration, so its cell stays empty.
+QString timeTakenOrBlank(DateTime submitted, DateTime completed)
+{
+    const qint64 seconds = WholeSecondsBetween(submitted, completed);
+    // Tested on whole seconds, so a lead of less than a second still shows as 0.
+    if (seconds < 0)
+        return QString();
+    return QString::number(seconds);
+}
 
 QStringList requestRow(const SynchFileRequest& request)
 {
@@ -144,7 +156,7 @@
         if (outcome.kind == EntryOutcome::Kind::Done) {
             ++result.done;
             row << outcome.completedAt.toDateTimeText()
-                << QString::number(WholeSecondsBetween(request.submitted, outcome.completedAt));
+                << timeTakenOrBlank(request.submitted, outcome.completedAt);
             synchHistory.addRow(row);
         } else if (outcome.kind == EntryOutcome::Kind::Failed) {
             ++result.failed;
